When parent serials loop, the walk that finds an object's topmost ancestor keeps going round until it has taken as many steps as there are live objects. Nothing is recorded for such a chain, so every call pays that price again: two objects that name each other as parent cost a full live count of lookups per call in a crowded stage. The walk should recognise a loop and finish at a cost that follows the chain's own length. It must still return the same object as today, and chains that do not loop must behave exactly as they do now.

`ZT_ChainTop` climbs from `from` through `ParentId` until `FindSerial` gives null, until it meets an object whose `ChainStamp` is current, or until `steps` reaches `limit`, the number of live objects. The first two endings are cheap over a step, because the walk then records the top for later calls. The third ending is the one for serials that loop, and it returns early with nothing recorded.

So a loop is the worst case twice over: one call costs `limit` visits however small the loop is, and the next call for the same object starts from nothing. An object that names itself as parent among 5,000 live objects takes 5,000 lookups to return itself. The object update asks for the chain top of an object's parent, so the price is probably paid again for each object that hangs below such a loop.

The returned object has to stay as it is. Today it is the object at step `limit - 1`, counting `from` as step 0, so it depends on the start, on the length of the loop and on the live count. Returning the first repeated object would be simpler, but it would pick a different object in many cases, and callers read state from the one they get. Recording a shared top for the whole loop is ruled out for the same reason: two starting points in one loop can end on different objects, so one recorded answer would be wrong for some of them.

What can go is the repetition. Once the loop's length is known, whole rounds lead back to the same object, so `steps` can jump forward by the largest multiple of that length that does not pass `limit - 1`. The ordinary walk then takes the few steps left. This relies on each object leading to the same next object throughout the walk, which holds because the climb only reads `ParentId` and looks the serial up.

To find the length I use Brent's method: hold one passed object as a mark, compare each later object with it, and move the mark up at steps 0, 1, 3, 7 and so on. A set of visited objects would also work, but it would allocate on a path that normally climbs a short chain. Leaving a temporary stamp on the objects would disturb the very fields that say a recorded top is valid. The mark needs three small values on the stack and, per object, one pointer comparison and at most one step comparison, and it also copes with a tail that leads into a loop without belonging to it.

Take objects A and B that are each other's parent, with 1,000 live objects and the walk starting at A. Today it makes 1,000 visits and returns B, the object at step 999. With the mark, B is held from step 1 and met again at step 3, so the loop has 2 objects; 996 steps are skipped, `steps` becomes 999 and B is returned after 4 visits. With 1,001 live objects the jump also lands on step 999, one ordinary step follows, and A is returned after 5 visits, again the same object as today.

The self-parent case gives a loop of 1: it is met at step 1 and ends after 2 visits. After a jump fewer steps remain than the loop has objects, so a further match cannot skip past the end. The check sits after the stamp test, so an object with a known top still ends the walk first. A chain that does not loop never meets its mark, so its visits, its result and the recording afterwards are unchanged. When the loop holds nearly all the live objects there is little to gain, but `limit` still caps the walk.

A test should build loops of one, two and three objects, with and without a tail, and compare the result with a plain climb of `limit` steps for several live counts, odd and even. It should also check that `visits` grows by less than four times the number of distinct objects on the path when the live count is large. A straight chain should keep its present visit count on the first call and on the second.

@@ -16,6 +16,33 @@
     return (o.DefenceGroup & mask) != 0 && ZT_IsTargetable(o);
 }
 
+namespace {
+
+// Watches a walk up a parent chain for serials that loop (Brent's method). One object passed is
+// held as the mark, and the mark moves up at steps 0, 1, 3, 7, ...: once it stands in the loop
+// and the next move is at least a round away, the walk meets it again. That takes a small
+// multiple of the chain's own length, and no storage beside the mark.
+struct CHAIN_WATCH {
+    const ZT_OBJECT* mark = nullptr;
+    std::int32_t markStep = 0; // the step the mark was met at
+    std::int32_t nextMark = 0; // the step the mark moves up at
+
+    // The steps of a whole number of rounds when `o`, met at `step`, closes a loop; else 0.
+    std::int32_t Meet(const ZT_OBJECT* o, std::int32_t step) noexcept {
+        if (o == mark) {
+            return step - markStep;
+        }
+        if (step >= nextMark) {
+            mark = o;
+            markStep = step;
+            nextMark = 2 * step + 1;
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
 ZT_OBJECT* ZT_ChainTop(ZT_GAME& game, ZT_OBJECT& from) {
     ZT_SEARCH_WORK& search = game.search;
     const std::int64_t stamp = search.chainStamp;
@@ -23,6 +50,7 @@
     ZT_OBJECT* top = &from;
     ZT_OBJECT* up = &from;
     bool ended = false; // the walk reached the top, or an object whose top is known
+    CHAIN_WATCH watch;
     for (std::int32_t steps = 0; up != nullptr && steps < limit; ++steps) {
         ++search.visits;
         if (up->ChainStamp == stamp) {
@@ -32,12 +60,19 @@
             ended = known != nullptr;
             break;
         }
+        if (const std::int32_t round = watch.Meet(up, steps); round > 0) {
+            // Whole rounds lead back to this object: skip those that fit before the last step,
+            // so the walk ends at the object it would end at by going round.
+            steps += (limit - 1 - steps) / round * round;
+        }
         top = up;
         up = game.FindSerial(up->ParentId);
     }
     ended = ended || up == nullptr;
     if (!ended) {
-        return top; // serials that loop: the walk stops where the count runs out, nothing recorded
+        // Serials that loop: the object where the count runs out. It depends on where the walk
+        // began, so nothing is recorded for the others.
+        return top;
     }
     // Record the top along the path walked.
     for (up = &from; up != nullptr && up->ChainStamp != stamp; up = game.FindSerial(up->ParentId)) {
